When an existing version-service answer file is malformed, the tool says little about what is wrong, and some mistakes pass unnoticed. A syntax error is reported without its position, and a "data" of the wrong type is refused without being named. A "softwares" that is not an array is read as an empty list, so its content is lost. An address or product id of the wrong JSON type counts as present. Refuse such files with a message that names the field or the line and column. A wrongly typed address or product id must remain replaceable from the command line.

ReadServiceAnswer makes one combined check today: the document must be an object, and "data", if it is there, must be an object too. Whatever fails, the message is the path followed by "is not a version-service answer", and a reason follows only when QJsonParseError holds an error. A "data" that is a string therefore gives the bare sentence, and a syntax error gives Qt's description without a position, although parseError.offset is available at that point.

The comment above that check gives the reason for refusing a wrong "data": the merge would read it as an empty object and overwrite it. The same reasoning applies one level down, where it is not followed. MergeServiceOffer takes data.value("softwares").toArray(), and toArray() gives an empty array for any value that is not an array. A file whose "softwares" is an object keyed by id passes the reader, the merge starts from an empty list, and the offers in that object are lost.

The third weakness is in the address check of the merge. The loop over "url", "callbackUrl" and "productId" only asks data.contains(key). A field that holds null, or a product id written as a string, counts as present. That mistake is easy to make in a file that somebody edits by hand, and the merge then reports success for an answer with an unusable field.

Two inputs show the difference. Take a file with valid addresses and "softwares": {"3": {}}. Today the reader returns true and the merge goes on with an empty array. With the new check the reader returns false, and the text after the path is: is not a version-service answer: "softwares" is an object, not an array. Now take a file with "productId": "12" and no product id argument. Today contains("productId") is true and the loop lets it through. Afterwards the merge returns false and says that the answer's "productId" is a string, not a number, and that --product-id replaces it.

I put the "softwares" check in the reader and the address checks in the merge, and the split is deliberate. No argument can repair a "softwares" of the wrong type, so the file has to go back to its owner, exactly as for "data". A wrong address is different, because the new values are inserted into data before the loop runs. A file with "url": null and a service URL given on the command line is mended by that insert today. Refusing it in the reader would break a run that works, so the type test belongs after the inserts, where the existing comment already explains that each field may come from either source.

The loop needs three facts per field: its key, the option that sets it and its JSON type. A small table of structs holds them better than a comparison against "productId" inside the loop. The option names are already in the existing message about a new answer, so I introduce no new vocabulary. That message keeps its exact wording for a field that is absent, and the type message applies only to a field that is present. One ordering effect follows: if "url" is null and "callbackUrl" is absent, the error now names "url" first, because the loop reaches it first.

For the reader I separate the syntax check from the shape check. If the parser reports an error, the reason is its errorString() with a line and a column. Otherwise a helper looks at the document and returns the first thing that is wrong, or an empty string. The beginning of the message stays as it is, and the parser's own text still comes right after the colon, so anything that matches on those parts keeps working.

The position comes from the bytes before the offset: the number of newlines plus one is the line, and the distance from the last newline gives the column. For a file whose first line is {"code": 0, and whose second line has a stray comma before a closing brace, the message says line 2. The column counts bytes, not characters, and marks where the parser stopped, which can be just past the faulty character. That is close enough to find the mistake in an editor, and the comment on the helper says so. The bytes have to be kept in a variable, since readAll() is passed straight to fromJson() today.

Absent fields need care. An object without "data" is accepted today and has to remain so, and a "data" without "softwares" is just as legitimate, because the merge can start a new list. Both checks therefore test isUndefined() before they test the type. An explicit null is not undefined, so "softwares": null is now refused, which matches how "data": null is already treated.

The publishing tool calls the reader and then the merge, and takes a false result from either as a failure, so it needs no change to benefit. The soak test calls MergeServiceOffer directly and probably supplies all its addresses as arguments; these are inserted as strings and an integer, which satisfy the type test. Neither signature changes.

Tests should pin down that a "softwares" object or null is refused with the field named, that a missing "softwares" is still accepted, and that a syntax error on the second line mentions line 2. For the merge, a string "productId" should fail without an argument and succeed with one, and the message for an absent field should be compared in full. I would leave the exact column out of the assertions, because it depends on where Qt's parser stops.

@@ -1,7 +1,9 @@
 /*
  * Updates a JSON answer file in three steps: read it into an object, merge one offer and any new
  * addresses in memory, write the object back. The caller holds the object between the steps and
- * must stop when one returns false, or a file that could not be read might be overwritten.
+ * must stop when one returns false, or a file that could not be read might be overwritten. When
+ * the file's content is to blame, the error says what is wrong and where, so that its owner can
+ * mend it by hand.
  */
 #include "serviceanswer.h"
 
@@ -10,9 +12,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
+
+// A field of "data" that every answer needs, with the command-line option that sets it.
+struct AddressField
+{
+    const char *key;
+    const char *option;
+    QJsonValue::Type type;
+};
+
+const AddressField kAddressFields[] = {
+    {"url", "--service-url", QJsonValue::String},
+    {"callbackUrl", "--callback-url", QJsonValue::String},
+    {"productId", "--product-id", QJsonValue::Double},
+};
 
 QJsonObject OfferObject(const ServiceOffer &offer)
 {
@@ -22,6 +39,45 @@
     if (!offer.softwareTag.isEmpty())
         object.insert("softwareTag", offer.softwareTag);
     return object;
+}
+
+QString TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Where the parser stopped, at the faulty byte or just past it. Line and column count from 1,
+// the column in bytes.
+QString ParsePosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return QString("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - lineStart + 1);
+}
+
+// What keeps a parsed file from being an answer; empty when nothing does. A "data" or
+// "softwares" of another type is refused because the merge would read it as empty and
+// overwrite it.
+QString ShapeProblem(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return "the top level is not an object";
+    const QJsonValue data = document.object().value("data");
+    if (!data.isUndefined() && !data.isObject())
+        return "\"data\" is " + TypeName(data.type()) + ", not an object";
+    const QJsonValue softwares = data.toObject().value("softwares");
+    if (!softwares.isUndefined() && !softwares.isArray())
+        return "\"softwares\" is " + TypeName(softwares.type()) + ", not an array";
+    return QString();
 }
 
 } // namespace
@@ -42,13 +98,21 @@
         data.insert("productId", *addresses.productId);
     // Checked after the new values are in, so each field may come from the arguments or the
     // existing answer.
-    for (const char *key : {"url", "callbackUrl", "productId"}) {
-        if (!data.contains(key)) {
-            *error = QString("a new answer needs --service-url, --callback-url and --product-id; it has no ") + key;
+    for (const AddressField &field : kAddressFields) {
+        if (!data.contains(field.key)) {
+            *error = QString("a new answer needs --service-url, --callback-url and --product-id; it has no ")
+                     + field.key;
+            return false;
+        }
+        const QJsonValue::Type type = data.value(field.key).type();
+        if (type != field.type) {
+            *error = QString("the answer's \"") + field.key + "\" is " + TypeName(type) + ", not "
+                     + TypeName(field.type) + "; " + field.option + " replaces it";
             return false;
         }
     }
 
+    // From a file it is an array or absent: ReadServiceAnswer refuses any other type.
     QJsonArray softwares = data.value("softwares").toArray();
     int index = 0;
     // An entry without an integer id reads as -1, so it cannot pass for id 0. With ids 3 and 7,
@@ -75,13 +139,16 @@
         *error = "cannot read " + path + ": " + file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A "data" of another type is refused because the merge would read it as an empty object and
-    // overwrite it.
-    if (!document.isObject() || (document.object().contains("data") && !document.object().value("data").isObject())) {
-        *error = path + " is not a version-service answer"
-                 + (parseError.error != QJsonParseError::NoError ? ": " + parseError.errorString() : QString());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = parseError.errorString() + " at " + ParsePosition(bytes, parseError.offset);
+    else
+        problem = ShapeProblem(document);
+    if (!problem.isEmpty()) {
+        *error = path + " is not a version-service answer: " + problem;
         return false;
     }
     *answer = document.object();
